The windowing tests put a host's window method in front of a control by hand and restore the old one at the end. If an ASSERT fails in between, the test returns early and the control still points at a host that no longer exists, so one failed check can become a crash during teardown. A host should always be gone from its control when the test body ends. The tests also say nothing about a host that keeps a message to itself, about two hosts on one control, or about a hooked control that changes parents. Please cover those cases too.

THost is a small recorder with a TWndMethod called Next, a list called Seen, and a Hook method that notes the message number and then calls Next. Everything else about hooking is left to the test that uses it. The test saves the control's WindowProc into Next, assigns a TWndMethod that points at the host, and later has to assign the saved method back.

The weakness is what lies between those two assignments. In the edit test, ASSERT_FALSE(host.Seen.empty()) comes after the hook is installed and before the line that restores edit->WindowProc. In the list box test, ASSERT_NE on the two control identifiers also comes after second->WindowProc has been replaced. A failing ASSERT macro returns from the test body at once, so the restoring line is skipped in both tests.

The host is a local variable, while the controls belong to the form that the fixture holds, and the form is destroyed only after the test body has returned. After an early return, the control's WindowProc therefore still refers to a destroyed THost. Destroying a window sends it further messages, WM_DESTROY among them, and these probably go through that stale method. The reader would then see a crash in teardown instead of the one failed check that explains it.

To make this concrete, suppose the edit's host sees no message at all. Under the present lines, ASSERT_FALSE fails, the body returns, the host's vector is freed, and edit->WindowProc still names Hook on that dead object. The next message to the edit pushes into a destroyed vector. Under the new lines, the same failure returns in the same place, but the host's destructor first puts the earlier method back, so teardown talks to the control's own method.

I could turn the ASSERTs into EXPECTs, but that only moves the problem. The edit test calls host.Seen.front() right after the assertion, and calling front() on an empty vector is undefined. The ASSERT is the right check there. The hook's lifetime is what needs to change, because any later ASSERT in a hooked stretch would otherwise bring the same trap back.

So THost takes the control in its constructor, saves the method into Next and installs itself there, in the same order as today. The order matters, because Hook calls Next for whatever arrives, and Next must be valid before the first message can come. The destructor calls Leave, which puts Next back into the control's WindowProc. Copying is deleted, because a copy would restore the same method a second time at a moment nobody chose.

Leave is a method of its own because the edit test has to look at the host after it is out of the chain. It compares the size of host.Seen before and after a WM_SETTEXT with the text "plain". If only the destructor could unhook, there would be no host left to ask. Leave sets Control to nullptr, so the destructor that follows an explicit Leave does nothing and cannot overwrite a method that somebody installed in the meantime.

The design puts one condition on its users: the control must outlive the host, because Leave writes to it. That holds for controls created through Make, which are owned by the fixture's form. A test that deletes a hooked control itself would have to call Leave first, so I state the condition in the comment on THost rather than leave it to be discovered.

The second gap is in what the tests say about hosts. Hook always calls Next, so they only ever show a host that listens. A window method that can be replaced is worth most when the host can also decide that the control does not get a message. For that I add an optional message number, Withheld, which Hook checks after it has noted the message. I use an optional instead of a plain UINT with 0 as the unset value, because 0 is WM_NULL, a real message that would then be dropped by default.

With that in place, a test with two hosts on one edit can show their order without a shared log. Both hosts see the first character, 'a'. Then the outer host withholds WM_CHAR and 'b' is sent. The outer count of WM_CHAR goes to 2 while the inner count stays at 1, which is possible only if the outer host sits in front. Once the outer host's scope has ended, 'c' brings the inner count to 2.

The text and the change log make the same test useful for the control as well. With the present Hook, which passes everything on, the three characters would give "abc" and three entries. With 'b' withheld, the text is "ac" and the log holds two "Edit1 change" entries. That the edit starts empty, appends what is typed and reports one change per character follows from the edit test's own checks, so I am not assuming new platform behaviour here.

Two hosts also raise the question of removal order. If the inner host left first, the outer host would later restore a method that points at the inner one, which may be dead by then. Nested scopes, and the reverse order in which C++ destroys local variables, give the right order without further code. A registry that could remove hosts from the middle of the chain would be more than these tests need, so a sentence in the comment is enough.

The last case is a hooked edit that changes parents. The host's method is installed on the control and not on the parent, so it should stay in front when the edit moves to another panel and when it has no parent at all. The new test sends one WM_CHAR after each move and expects counts of 1 and then 2, and it also checks that the window handle is still the same. I leave the edit's text out of this test, because its only question is whether the host still sees what arrives.

I compare counts of WM_CHAR through a small Count method and not the whole Seen list. A typed character makes the edit notify its parent, and such notifications probably come back to the control as further messages, so an exact list would pin details that this test is not about. The list box test keeps its exact comparison with CN_BASE + WM_MEASUREITEM, since that sequence is its point. The existing checks in both hooked tests stay as they are, and only the way the host comes and goes changes around them.

@@ -1,8 +1,12 @@
 // The windowing seam through real windows: controls over platform
 // classes, notifications reflected to the child that sent them, windows
 // that move between parents, plain parent windows, painting into any
-// context, a window method a host can replace, and what a host sends.
+// context, a window method that hosts can replace, one in front of
+// another, and what a host sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/controls/window_binding.h"
 #include "framework/controls/window_classes.h"
@@ -13,17 +17,42 @@
 
 namespace {
 
-// A host's window method: notes each message, then passes it on.
+// A host's window method, in front of a control's own for as long as the host lives: notes each
+// message, then passes it on unless it is the one to withhold. The control must outlive the host,
+// and of several hosts on one control the last to come must be the first to leave, as nested
+// scopes have it.
 struct THost : TObject {
-    // The method that was in place before the hook; Hook calls it for every message, so it must be
-    // set before Hook is installed.
+    explicit THost(TWinControl* control) : Control(control) {
+        // Hook passes messages to Next, so the current method is saved before it is replaced.
+        Next = control->WindowProc;
+        control->WindowProc = TWndMethod(this, &THost::Hook);
+    }
+    // Also when a failed ASSERT ends the test early: the control must not keep a dead host's method.
+    ~THost() { Leave(); }
+    THost(const THost&) = delete;
+    THost& operator=(const THost&) = delete;
+
+    // Puts the earlier method back; what the host has seen stays readable.
+    void Leave() {
+        if (!Control) return;
+        Control->WindowProc = Next;
+        Control = nullptr;
+    }
+    void Hook(TMessage& m) {
+        Seen.push_back(m.Msg);
+        if (Withheld == m.Msg) return;
+        Next(m);
+    }
+    auto Count(UINT msg) const { return std::count(Seen.begin(), Seen.end(), msg); }
+
+    // The hooked control; nullptr once the host has left.
+    TWinControl* Control;
+    // The method that was in place before the hook.
     TWndMethod Next;
+    // A message the host notes but keeps from whatever is behind it.
+    std::optional<UINT> Withheld;
     // Message numbers in arrival order, so a test can compare the exact sequence the host saw.
     std::vector<UINT> Seen;
-    void Hook(TMessage& m) {
-        Seen.push_back(m.Msg);
-        Next(m);
-    }
 };
 
 using Windowing = TControlFixture;
@@ -50,22 +79,58 @@
     EXPECT_EQ(Log.Events, (std::vector<AnsiString>{"Edit1 change", "Edit1 change"}));
 
     // A host puts its method in front and later takes it away again.
-    THost host;
-    // The current method is saved before it is replaced, so that Hook can pass messages on and the
-    // method can be put back later.
-    host.Next = edit->WindowProc;
-    edit->WindowProc = TWndMethod(&host, &THost::Hook);
+    THost host(edit);
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("hooked"));
     EXPECT_EQ(edit->Text(), "hooked");
     ASSERT_FALSE(host.Seen.empty());
     EXPECT_EQ(host.Seen.front(), static_cast<UINT>(WM_SETTEXT));
-    // Putting the saved method back takes the host out of the chain: the count taken here must not
-    // grow when the next message arrives.
-    edit->WindowProc = host.Next;
+    // Leaving takes the host out of the chain: the count taken here must not grow when the next
+    // message arrives.
+    host.Leave();
     size_t seen = host.Seen.size();
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("plain"));
     EXPECT_EQ(host.Seen.size(), seen);
     EXPECT_EQ(edit->Text(), "plain");
+}
+
+// The host that came last is in front. What it withholds reaches neither the host behind it nor the
+// control, so the platform's edit does not change and does not notify.
+TEST_F(Windowing, AHostInFrontDecidesWhatTheHostBehindItAndTheControlGet) {
+    TEdit* edit = Make<TEdit>(Form.get(), "Edit1", 10, 10, 100, 21);
+    edit->OnChange = TNotifyEvent(&Log, &TRecorder::Changed);
+    HWND window = edit->Handle();
+    THost inner(edit);
+    {
+        THost outer(edit);
+        SendMessageA(window, WM_CHAR, 'a', 0);
+        EXPECT_EQ(outer.Count(WM_CHAR), 1);
+        EXPECT_EQ(inner.Count(WM_CHAR), 1);
+        outer.Withheld = WM_CHAR;
+        SendMessageA(window, WM_CHAR, 'b', 0);
+        EXPECT_EQ(outer.Count(WM_CHAR), 2);
+        EXPECT_EQ(inner.Count(WM_CHAR), 1);
+    }
+    // With the outer host gone the inner one is in front again, and passes everything on.
+    SendMessageA(window, WM_CHAR, 'c', 0);
+    EXPECT_EQ(inner.Count(WM_CHAR), 2);
+    EXPECT_EQ(edit->Text(), "ac");
+    EXPECT_EQ(Log.Events, (std::vector<AnsiString>{"Edit1 change", "Edit1 change"}));
+}
+
+// The method belongs to the control, not to its place: a new parent, or none, leaves it in front.
+TEST_F(Windowing, AHostStaysInFrontWhileItsControlChangesParents) {
+    TPanel* first = Make<TPanel>(Form.get(), "First", 0, 0, 150, 100);
+    TPanel* second = Make<TPanel>(Form.get(), "Second", 160, 0, 150, 100);
+    TEdit* edit = Make<TEdit>(first, "Edit1", 5, 5, 100, 21);
+    HWND window = edit->Handle();
+    THost host(edit);
+    edit->SetParent(second);
+    SendMessageA(window, WM_CHAR, 'a', 0);
+    EXPECT_EQ(host.Count(WM_CHAR), 1);
+    edit->SetParent(nullptr);
+    SendMessageA(window, WM_CHAR, 'b', 0);
+    EXPECT_EQ(host.Count(WM_CHAR), 2);
+    EXPECT_EQ(edit->Handle(), window);
 }
 
 // BM_CLICK makes the platform notify the form. The log holds only the button's click, so the
@@ -94,9 +159,7 @@
     // An owner-drawn list asks to be measured by its identifier alone.
     TListBox* first = Make<TListBox>(Form.get(), "List1", 10, 80, 100, 40);
     TListBox* second = Make<TListBox>(Form.get(), "List2", 10, 130, 100, 40);
-    THost host;
-    host.Next = second->WindowProc;
-    second->WindowProc = TWndMethod(&host, &THost::Hook);
+    THost host(second);
     // WM_MEASUREITEM names its sender only by CtlID, so the two lists need different identifiers
     // for the test to show which control got the message.
     ASSERT_NE(GetDlgCtrlID(first->Handle()), GetDlgCtrlID(second->Handle()));
@@ -105,7 +168,6 @@
     // Only the hooked list sees the message, and only as CN_BASE + WM_MEASUREITEM, so the form
     // must have found it by its identifier.
     EXPECT_EQ(host.Seen, (std::vector<UINT>{CN_BASE + WM_MEASUREITEM}));
-    second->WindowProc = host.Next;
 }
 
 TEST_F(Windowing, AControlTakesItsWindowAlongToANewParent) {
